When the layer set refuses something, the caller often cannot tell. Adding a null object, moving a layer that is null or not in the set, and moving or removing an object that no layer holds all leave the set's error record as it was, so an older error or a clean record can mislead the application. These refusals should show as "Invalid parameter!" (10003) in the set's own error record. When one of these four operations succeeds, the record should be clear afterwards. Ordering, return values and changed flags must stay as they are.

The four operations SetIndex, AddObject, MoveObject and RemoveObject can all decline to do their work, and none of them touches Err. SetIndex returns early, AddObject drops the result of Insert, MoveObject returns a bare false, and RemoveObject falls out of its loop. Every RefObject carries an error record, and Error.h says its address is handed out to applications, so that record is the natural place for the answer. Today it can still hold the outcome of some earlier, unrelated call.

AddObject is the clearest case. ObjectList::Insert refuses a null element with "Invalid parameter!" and returns false, but that concerns the list inside the active layer, and AddObject ignores the result. I test the result of Insert and set errors::InvalidParameter on the set itself. I could copy the list's record with CopyFrom, but setting the table entry directly gives the same code and message without depending on how the inner list keeps its record.

SetIndex needs more care, because its early return mixes two situations. GetIndex gives 0 for a layer outside the set, and the present condition compares that with the requested index. Take a set holding "_main" and "a", and a layer from another set. SetIndex(foreign, 0) returns because 0 equals 0, as if the layer were already in place, while SetIndex(foreign, 2) gets as far as List.Remove and returns there. If I only set the error where Remove fails, the index 0 call would still pass silently. So I read the position once, treat 0 as a refusal, and only then compare it with index.

With that order, both foreign calls leave code 10003, and so does a null layer, since GetIndex accepts null and answers 0. SetIndex(a, 2) on the same set finds position 2, returns without raising the changed flag as it does now, and leaves code 0. SetIndex(a, 1) still removes, inserts and raises the flag. Once the position is known to be non-zero, Remove finds the same ID that IndexOf just found, so its result no longer needs a test. The keep reference has to stay, because the list's own reference still goes with Remove.

MoveObject and RemoveObject both scan the layers and stop at the first one whose Remove succeeds. Reaching the end of the loop therefore means exactly that no layer holds the ID, and that is where the error belongs. For an object that is in no layer, MoveObject returns false today with the record unchanged; it will return the same false with 10003 recorded. RemoveObject returns nothing, so the record becomes its only way to report a miss. The viewer acts on MoveObject's boolean to decide on a redraw, so that value must not change.

Each of the four operations clears Err first. Without that, a failed move followed by a good one would leave 10003 behind, and the caller would blame the wrong call. The cost is that an error left by an earlier call disappears once one of these operations runs, so an application has to read the record before its next call. I accept that, because a record that describes the latest of these operations is the point of the change.

I considered giving SetIndex and RemoveObject a boolean result instead. That would alter declarations that the API layer and the viewer compile against, and it would carry less than the record does. A new message for "not in this set" would also mean extending the shared error table. InvalidParameter already matches what ObjectList says about null, and one code for all the refusals keeps the rule easy to remember.

Tests should pin a foreign layer at both index 0 and a non-zero index, expecting 10003, an unchanged order and no changed flag. They should also cover a null AddObject, and MoveObject and RemoveObject on an unheld object. Each of these should be followed by a successful call that leaves code 0. A same-position SetIndex is worth checking too, since it is a success that does nothing and must not be mistaken for a refusal.

@@ -5,6 +5,9 @@
  * "_main" when a layer with the active layer's name goes. Step drives the three walks by combining
  * the layer list's cursor with each layer's own cursor, so one walk must finish before another
  * starts.
+ *
+ * SetIndex, AddObject, MoveObject and RemoveObject report in the set's own error record: it is
+ * cleared when they begin and holds "Invalid parameter!" when they refuse the layer or object.
  */
 #include "view/Layers.h"
 
@@ -41,11 +44,18 @@
 }
 
 void Layers::SetIndex(Layer* layer, int32_t index) {
+  Err.Clear();
+  const int32_t at = GetIndex(layer);
+  // Null or a layer not in this list, which is not inserted. Checked before the comparison
+  // below, where an index of 0 would pass for the layer's current position.
+  if (at == 0) {
+    Err.Set(errors::InvalidParameter);
+    return;
+  }
   // Moving a layer to its current position changes nothing, not even the changed flag.
-  if (layer == nullptr || GetIndex(layer) == index) return;
+  if (at == index) return;
   Ref<Layer> keep = Ref<Layer>::Retain(layer);  // the list's reference goes with Remove
-  // A layer not in this list is not inserted.
-  if (!List.Remove(layer->GetID())) return;
+  List.Remove(layer->GetID());
   List.Insert(layer, index);
   SetChanged(true);
 }
@@ -97,7 +107,11 @@
   return Active;
 }
 
-void Layers::AddObject(RefObject* object) { Active->Objects().Insert(object, -1); }
+void Layers::AddObject(RefObject* object) {
+  Err.Clear();
+  // The layer's list refuses a null object; callers learn of it from the set's record.
+  if (!Active->Objects().Insert(object, -1)) Err.Set(errors::InvalidParameter);
+}
 
 Ref<RefObject> Layers::GetObjectByIndex(int32_t index) const {
   const ObjectList& objects = Active->Objects();
@@ -124,6 +138,7 @@
 }
 
 bool Layers::MoveObject(RefObject* object, int32_t index) {
+  Err.Clear();
   // Held so that Remove cannot release the object's last reference before Insert puts it back.
   Ref<RefObject> keep = Ref<RefObject>::Retain(object);
   for (int32_t i = List.Count(); i >= 1; --i) {
@@ -134,14 +149,19 @@
       return true;
     }
   }
+  // No layer holds the object.
+  Err.Set(errors::InvalidParameter);
   return false;
 }
 
 void Layers::RemoveObject(const RefObject& object) {
+  Err.Clear();
   const uint32_t id = object.GetID();
   for (int32_t i = List.Count(); i >= 1; --i) {
     if (GetByIndex(i)->Objects().Remove(id)) return;
   }
+  // No layer holds the object; with no result to return, the record alone tells the caller.
+  Err.Set(errors::InvalidParameter);
 }
 
 bool Layers::IsChanged() const {
